In the table of file shapes for the start-up test, nearly every row spells out that the program connects, and most also spell out that no history list is expected. The one row that does not connect is therefore easy to miss. The row with overlong settings lines also repeats the same line ending four times. Rows should state only what sets them apart, with file bytes and expectations unchanged.

Each row of kShapes currently gives all five members of Shape, and neither m_connects nor m_history has a default initializer. Five of the six rows therefore carry true, and four of the six carry an empty {} for the history list. The only false, in GarbageSettings, sits among those values and looks like all the others. For the two rows with long lambdas, true and {} even take a line each, far from the row's name. A reader who wants to know what is special about a row has to compare it with its neighbours.

The normal case belongs in the struct: a shape connects, and it demands no particular history list. I give both members default initializers, so a row can stop after its lambda. The order of the two members matters, since the rows are positional. Two rows give a history list and only one does not connect, so m_history goes first and m_connects last. With the present order, both history rows would still have to write true just to reach their list. Designated initializers would avoid that, but C++ does not allow them to be mixed with positional ones, so every row would have to name all the members it sets. That is more text than the table has now.

SettingsLinesOf100000Characters has a repetition of its own. Its lambda concatenates four lines by hand, and each one is a short start followed by kLongLine and "\r\n". A loop over the four starts states that rule once and leaves the starts readable side by side. The address start must keep its embedded NUL, so it stays built with std::string(1, '\0'); inside a plain literal the NUL would be lost in the conversion to std::string. Using Texts for the list gives every element the type std::string, including the port from std::to_string.

Take a simulator port of 40000. The present expression yields "1", "1", "127.0.0.1" with a NUL, and "40000", each followed by kLongLine and "\r\n". The loop appends the same four lines in the same order, so the file is identical byte for byte. For the expectations, GarbageHistory now says true and {}; with the defaults it gets m_connects true and an empty optional, which are the same values. GarbageSettings becomes {}, false, which still means no demanded list and no connection.

Swapping the members is only safe if every positional initializer follows, so all six rows have to change together with the struct. The test body probably reads both members by name, in which case the order does not concern it; that is the one thing to check outside the table. No new case is needed, because the six shapes keep their names, their bytes and their expected results. What they must go on pinning down is that GarbageSettings alone expects no connection, and that TenMegabytesOfHistory and HistoryLineOf100000Characters still compare the exact list.

@@ -67,8 +67,8 @@
 struct Shape {
     const char *m_name, *m_file;
     std::string (*m_bytes)(const Program&);
-    bool m_connects;
-    std::optional<Texts> m_history;   // the history list it must show
+    std::optional<Texts> m_history = {};   // the history list it must show, where the row gives one
+    bool m_connects = true;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.m_name; }
@@ -80,31 +80,30 @@
 }
 
 const Shape kShapes[] = {
-    {"GarbageSettings", connection::kSettingsFile, [](auto&) { return RandomBytes(64 * 1024); }, false, {}},
+    {"GarbageSettings", connection::kSettingsFile, [](auto&) { return RandomBytes(64 * 1024); }, {}, false},
     {"TenMegabytesOfSettings",
      connection::kSettingsFile,
      [](auto& p) {   // the four lines, then filler
          std::string bytes = Program::Bytes(p.Path(connection::kSettingsFile));
          while (bytes.size() < kTenMegabytes) bytes += std::string(1000, 'x') + "\r\n";
          return bytes;
-     },
-     true,
-     {}},
+     }},
     // Numbers and port text are read from their first characters, the address up to a NUL.
     {"SettingsLinesOf100000Characters",
      connection::kSettingsFile,
      [](auto& p) {
-         return "1" + kLongLine + "\r\n1" + kLongLine + "\r\n127.0.0.1" + std::string(1, '\0') + kLongLine + "\r\n" +
-                std::to_string(p.m_tcp->port()) + kLongLine + "\r\n";
-     },
-     true,
-     {}},
-    {"GarbageHistory", connection::kHistoryFile, [](auto&) { return RandomBytes(kTenMegabytes); }, true, {}},
+         std::string bytes;
+         for (const std::string& start :
+              Texts{"1", "1", "127.0.0.1" + std::string(1, '\0'), std::to_string(p.m_tcp->port())})
+             bytes += start + kLongLine + "\r\n";
+         return bytes;
+     }},
+    {"GarbageHistory", connection::kHistoryFile, [](auto&) { return RandomBytes(kTenMegabytes); }},
     {"TenMegabytesOfHistory", connection::kHistoryFile,   // records of 102 bytes: the first ones are shown
-     [](auto&) { return connection::FormatHistoryFile(Numbered(kTenMegabytes / 102 + 1)); }, true,
+     [](auto&) { return connection::FormatHistoryFile(Numbered(kTenMegabytes / 102 + 1)); },
      Numbered(connection::kHistoryMaxRecords)},
     {"HistoryLineOf100000Characters", connection::kHistoryFile,   // cut, and the records after it stay
-     [](auto&) { return kLongLine + "\r\n" + connection::FormatHistoryFile(Numbered(2)); }, true,
+     [](auto&) { return kLongLine + "\r\n" + connection::FormatHistoryFile(Numbered(2)); },
      Texts{std::string(connection::kAddressMaxChars, 'x'), "s0", "s1"}},
 };
 
